With CORE_MEMCHECK set, every Mem_Alloc and Mem_Free walks all live blocks, and the walk repeats readability probes whose answers it already has. A record in the middle of the list is probed four times per walk, its source text is read again even when the record before it names the same text, and the guards of the smallest blocks take two probes. Programs with many live blocks slow down badly. Make the full check do noticeably fewer probes. What it detects, its messages, their locations and their order must stay exactly as they are.

The expensive part of the full check is not comparing guard bytes but asking whether memory can be read. Mem_RecordUsable and Mem_CanRead go through Sys_ReadMemory, which copies bytes without ever faulting, and that probably costs a system call each time. CORE_MEMCHECK runs the walk on every Mem_Alloc and Mem_Free, so the number of probes per record is multiplied by the number of live blocks and again by the number of calls.

Counting them for one record in the middle of the list shows the waste. Mem_CheckTracked calls Mem_RequireRecord, and Mem_CheckLinks then calls Mem_RequireRecord on the same record again. After that, Mem_CheckLinks probes the next record and the previous one. Mem_GuardsReadable adds two more probes, one at each end of the block. That makes six, and reading the source text through Mem_SourceSound comes on top.

Most of these answers are already known. When Mem_CheckLinks returns for a record, it has found that the next record is usable and that next->prevRecord points back to the record just checked. The walk then moves to exactly that next record. So for every record except the head, the record itself has been proved usable one step earlier, and its prevRecord is the record checked one step earlier.

I therefore want the walk to carry that knowledge forward. A small MemWalk structure holds the record checked last and the last source text found sound. Mem_CheckTracked calls Mem_RequireRecord only when walk->before is NULL, that is, for the head, which no earlier check has vouched for.

Mem_CheckLinks is also used outside the walk, where nothing is known about the neighbours, and its signature has to stay. I move its checks into Mem_CheckUsableLinks, which takes a record already known to be usable plus an optional before record. Mem_CheckLinks keeps its Mem_RequireRecord call and passes NULL for before, so a caller outside the walk gets the same probes as today. The alternative of giving Mem_CheckLinks another parameter would change a declaration that other files include.

The previous link is skipped only when prev equals before, not merely because a before exists. That comparison makes the shortcut safe by itself: the pointer that is not probed is the very pointer that was proved usable. If the head carries a prevRecord that is not NULL, before is NULL, the comparison fails to match, and the link is probed as it is now. The test that prev->nextRecord leads back to the record stays in every case, because it is a plain read.

The order of the checks matters as much as their presence, since the first fault decides the message. Mem_CheckUsableLinks tests the next address, the previous address, the block pointer, the next link, the previous link and finally the size and block, in the same order as now and with the same texts. Faults found in the first three still abort at kUnsafe with line 0, and the later ones at the file and line passed in.

For the source text, Mem_CheckTracked compares record->srcFile with walk->soundText before it calls Mem_SourceSound. The comparison is by address, which suffices because the same address holds the same text during one walk. Starting soundText at NULL fits, since Mem_SourceSound already accepts a NULL srcFile. A text that fails is not remembered, so two neighbouring records with the same bad text are each read, and each is still checked at kUnsafe, line 0.

I keep only one remembered text instead of a table. Blocks allocated in a run from one source file probably sit next to each other in the list, and for them a single entry is enough. When texts alternate, the walk reads each one as it does today, so the worst case gains nothing but loses only a pointer comparison.

The guards can be handled separately. Mem_GuardsReadable probes 8 bytes at b and then the stretch from trailing to end. When end - base is at most kProbeSize, which is 64, one probe can cover everything. This also reads the caller's bytes in between, so I have to be sure that the answer cannot change. A span of at most 64 bytes touches at most two pages; the first holds b and the last holds the byte before end, and the present probes already touch both of these. The combined probe therefore succeeds exactly when the two separate ones do. Larger blocks keep the two probes, because reading their whole contents would cost more than it saves.

Take three tracked blocks, each of 24 block bytes, with sound links and one shared source text. If the record of such a block starts at b + 28, then end is b + 32, and the present code probes 8 bytes at b and 12 bytes from b + 20. The new code makes one probe of 32 bytes. Over the whole walk, the present code makes 5 probes for the head, 6 for the middle record and 5 for the last one, 16 in all, and reads the text three times. The new code makes 3, 2 and 1, which is 6 in all, and reads the text once.

With three blocks of 1008 block bytes the guards still take two probes each, so the new total is 9 instead of 16. As a damaged case, suppose the middle record's nextRecord is overwritten with an address outside the range. Today the check of that record stops with "Tracker next invalid address", located at kUnsafe. The new check still probes next through Mem_RecordUsable and stops at the same point with the same message.

A loop in the list deserves a thought, since the walk then reaches a record a second time. The record was reached through a nextRecord that had just been probed and that links back, so the reasoning above holds for it unchanged. The loop condition in Mem_CheckAll still compares records with g_mem.blockCount and still bounds the walk. The shortcuts do assume that nobody alters the list during the walk, but the present code relies on the same assumption when it dereferences pointers after probing them.

Tests should pin down the behaviour, not the speed. Useful cases are an unreadable head, an unreadable next record, a head with a bad prevRecord, a broken back link in the middle, and two neighbours sharing an unreadable source text, each with its exact message and location. For the guards, I would cover damage before and after a block on both sides of the 64-byte limit, with tracking on and off. If the tests can replace Sys_ReadMemory, counting its calls for the three-block example would also hold the gain in place.

@@ -42,6 +42,12 @@
 static_assert(alignof(MemRecord) <= 8, "records are placed on 8-byte boundaries");
 static_assert(sizeof(MemRecord) <= kProbeSize, "a record is probed in one piece");
 
+// What the walk of Mem_CheckAll has proved so far, so that it is not probed again.
+struct MemWalk {
+    const MemRecord* before = nullptr;  // the record checked last, null at the head
+    const char* soundText = nullptr;    // the source text last found sound (null always is)
+};
+
 // Block bytes of a request: the caller's size rounded up to 4 plus two guards.
 int64_t Mem_BlockBytes(int32_t size) { return (static_cast<int64_t>(size) + 11) & ~int64_t{3}; }
 
@@ -103,6 +109,11 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(b);
     const uintptr_t trailing = base + static_cast<uintptr_t>(n) - kGuardSize;
     const uintptr_t end = g_mem.trackingOn ? Mem_RecordAddress(base, n) + 4 : trailing + kGuardSize;
+    // A span this short touches two pages at most, those of its two ends, so
+    // one probe of all of it gives the answer of the two probes below.
+    if (end - base <= kProbeSize) {
+        return Mem_CanRead(b, end - base);
+    }
     return Mem_CanRead(b, 2 * kGuardSize) &&
            Mem_CanRead(reinterpret_cast<const void*>(trailing), end - trailing);
 }
@@ -132,6 +143,44 @@
         Mem_ListBlocks();
         Mem_Abort(kUnsafe, 0, "Tracker invalid address <0x%p>\n", record);
     }
+}
+
+// The checks of Mem_CheckLinks on a record that is known to be usable. before
+// is another record known to be usable, or NULL; a link back to it is not
+// probed again.
+int Mem_CheckUsableLinks(MemRecord* record, const MemRecord* before, unsigned char* block,
+                         int32_t size, const char* file, int line) {
+    MemRecord* next = record->nextRecord;
+    MemRecord* prev = record->prevRecord;
+    if (next != nullptr && !Mem_RecordUsable(next)) {
+        Mem_ListBlocks();
+        Mem_Abort(kUnsafe, 0, "Tracker next invalid address <0x%p->0x%p>\n", record, next);
+    }
+    if (prev != nullptr && prev != before && !Mem_RecordUsable(prev)) {
+        Mem_ListBlocks();
+        Mem_Abort(kUnsafe, 0, "Tracker prev invalid address <0x%p->0x%p>\n", record, prev);
+    }
+    if (!Mem_InRange(reinterpret_cast<uintptr_t>(record->blockBase))) {
+        Mem_ListBlocks();
+        Mem_Abort(kUnsafe, 0, "Tracker pointer invalid address <0x%p->0x%p>\n", record,
+                  record->blockBase);
+    }
+    if (next != nullptr && next->prevRecord != record) {
+        Mem_ListBlocks();
+        Mem_Abort(file, line, "Tracker next invalid link <0x%p->0x%p->0x%p>\n", record, next,
+                  next->prevRecord);
+    }
+    if (prev != nullptr && prev->nextRecord != record) {
+        Mem_ListBlocks();
+        Mem_Abort(file, line, "Tracker prev invalid link <0x%p->0x%p->0x%p>\n", record, prev,
+                  prev->nextRecord);
+    }
+    if (record->reqSize == size && record->blockBase == block) {
+        return 1;
+    }
+    Mem_ListBlocks();
+    Mem_Abort(file, line, "Memory tracking mismatch (%d / %d) [0x%p / 0x%p]\n", size,
+              record->reqSize, block, record->blockBase);
 }
 
 // The full check of CORE_MEMCHECK, when that flag is set.
@@ -216,13 +265,21 @@
 // The full check of one record reached by the walk: its links (a fault
 // aborts), then its guards; 0 when the guards are damaged. A record whose
 // source text cannot be read is checked at the location "Unsafe", line 0.
-int Mem_CheckTracked(MemRecord* record) {
-    Mem_RequireRecord(record);
+// Only the head is probed here: the link check of the record before has
+// proved any other record usable and linked back to that one.
+int Mem_CheckTracked(MemRecord* record, MemWalk* walk) {
+    if (walk->before == nullptr) {
+        Mem_RequireRecord(record);
+    }
     char text[kTextSize];
-    const int sound = Mem_SourceSound(record, text);
+    const int sound = record->srcFile == walk->soundText || Mem_SourceSound(record, text);
+    if (sound) {
+        walk->soundText = record->srcFile;
+    }
     const char* file = sound ? record->srcFile : kUnsafe;
     const int line = sound ? record->srcLine : 0;
-    Mem_CheckLinks(record, record->blockBase, record->reqSize, file, line);
+    Mem_CheckUsableLinks(record, walk->before, record->blockBase, record->reqSize, file, line);
+    walk->before = record;
     return Mem_CheckBlock(0, record->blockBase, record->reqSize, file, line);
 }
 
@@ -370,37 +427,7 @@
 int Mem_CheckLinks(MemRecord* record, unsigned char* block, int32_t size, const char* file,
                    int line) {
     Mem_RequireRecord(record);
-    MemRecord* next = record->nextRecord;
-    MemRecord* prev = record->prevRecord;
-    if (next != nullptr && !Mem_RecordUsable(next)) {
-        Mem_ListBlocks();
-        Mem_Abort(kUnsafe, 0, "Tracker next invalid address <0x%p->0x%p>\n", record, next);
-    }
-    if (prev != nullptr && !Mem_RecordUsable(prev)) {
-        Mem_ListBlocks();
-        Mem_Abort(kUnsafe, 0, "Tracker prev invalid address <0x%p->0x%p>\n", record, prev);
-    }
-    if (!Mem_InRange(reinterpret_cast<uintptr_t>(record->blockBase))) {
-        Mem_ListBlocks();
-        Mem_Abort(kUnsafe, 0, "Tracker pointer invalid address <0x%p->0x%p>\n", record,
-                  record->blockBase);
-    }
-    if (next != nullptr && next->prevRecord != record) {
-        Mem_ListBlocks();
-        Mem_Abort(file, line, "Tracker next invalid link <0x%p->0x%p->0x%p>\n", record, next,
-                  next->prevRecord);
-    }
-    if (prev != nullptr && prev->nextRecord != record) {
-        Mem_ListBlocks();
-        Mem_Abort(file, line, "Tracker prev invalid link <0x%p->0x%p->0x%p>\n", record, prev,
-                  prev->nextRecord);
-    }
-    if (record->reqSize == size && record->blockBase == block) {
-        return 1;
-    }
-    Mem_ListBlocks();
-    Mem_Abort(file, line, "Memory tracking mismatch (%d / %d) [0x%p / 0x%p]\n", size,
-              record->reqSize, block, record->blockBase);
+    return Mem_CheckUsableLinks(record, nullptr, block, size, file, line);
 }
 
 // The walk takes at most one record more than there are live blocks, so a
@@ -408,10 +435,11 @@
 int Mem_CheckAll() {
     int records = 0;
     int failed = 0;
+    MemWalk walk;
     for (MemRecord* r = g_mem.liveHead; r != nullptr && records <= g_mem.blockCount;
          r = r->nextRecord) {
         ++records;
-        failed += Mem_CheckTracked(r) ? 0 : 1;
+        failed += Mem_CheckTracked(r, &walk) ? 0 : 1;
     }
     if (failed != 0) {
         Mem_ListBlocks();
